Several of the MIDI learn panel tests do not establish what they claim. When the device's controller never arrives, the device test gives up waiting without saying so, and carries on with a learn that caught nothing. The cancel test would accept a controller map left with wrong entries, and does not show that the last controller was caught at all. The Omni check would hold even if the learn ignored the controller, and the learn said to wait for WRITE never gets its WRITE. Make these tests fail where the expected thing does not happen, keeping every present check.

The weakest place is the `send` lambda in the device test. It loops up to 300 times with a 10 ms sleep, repeats the message every 20 turns and stops early once `arrived()` holds. When the loop runs out, the lambda simply returns. Nothing at the call tells a message that had its effect from one that never did, so the test body goes on either way.

The `ASSERT_TRUE` around `knobs.sendNow` has a related flaw. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is the lambda. A failed send is recorded, but only the lambda ends, and the test body continues with the next statement as if the device had spoken.

Take a device whose messages never reach the engine. Today the first wait sends at turns 0, 20, 40 and so on up to 280, which is 15 messages in about three seconds, and then returns. The test goes on to check the screen message, and later it waits just as long for the value 127. After that, `EXPECT_TRUE(play->pressed())` fails, and the last wait returns at once because `!play->pressed()` is already true. The closing `EXPECT_FALSE(play->pressed())` therefore passes without any release having happened. The real cause, that controller 20 never arrived, is stated nowhere.

I let `send` return a bool: the final value of `arrived()`, or false when the device cannot send. Each call then sits inside `ASSERT_TRUE` in the test body, where a fatal assertion really ends the test. With the same silent device the test now stops after the first wait and says that the learn did not catch the controller. An alternative is to keep the lambda void and ask `HasFatalFailure()` after each call, but that needs a second statement at every call, and it is easily forgotten. A bool lambda cannot contain `ASSERT_TRUE`, because that macro returns void, so the failed send becomes `ADD_FAILURE()` followed by `return false`. It is still reported, and it now ends the test.

Two starting states in the device test also need pinning. After arming PLAY the screen should read "Midi Learn CC: N/A", which shows that no controller is mapped to PLAY before the device sends anything. Before the value 127 goes out, the button must not be pressed already; otherwise the wait would be satisfied by an old state. Both checks are cheap, and they make the later ones mean what they say.

The cancel test has a different gap. After the pad is tapped, it checks that entry 31 is not `kResonance` and that entry 32 is not `kFilterEnvelope`. An inequality accepts almost any value. Suppose that cancelling wrote 99 into entry 31: the present check compares 99 with 13 and passes, although the saved mapping is gone. The same holds for damage to any entry other than 30, 31 and 32, because no check reads those.

What cancelling promises is a return to the last save, so that is what I compare against. The test copies the map right after WRITE and, after the cancel, compares each of the 128 controllers with that copy. In the example, 99 is now compared with the value saved for controller 31, and the check fails with the controller's number in its text. I compare entry by entry rather than the two arrays at once, because gtest shortens long containers when it prints them, and a difference at a high controller number would not be readable. The size follows from the engine ignoring controllers above 127.

The existing inequalities stay, and they still have a job. If the saved map happened to hold `kResonance` on 31 already, the comparison with the copy would hold whether or not the learn was dropped. Together the two kinds of check say that the learned value is gone and that the saved value is back.

Controller 32 needs one more check. Nothing before the tap shows that it was caught, since the map is read for 31 but not for 32 at that point. If the learn had missed it, the cancel would have nothing to drop for controller 32, and the test would still pass. Reading `midiLearnCC` just before the tap settles this; the device test already relies on the same field to see that a controller was caught.

The Omni case has the same shape. It sends controller 21 on channel 9 while a learn is armed, and expects the current part to stay 5. A learn that ignored the message altogether would also leave the part at 5. I add a check that the controller was caught, and I send 22 instead of 21. Controller 21 is probably the one used for the Poly learn just before, so a leftover value could satisfy the new check, while 22 can only come from this message.

In the test of the fifteen-second wait, the comment says that a caught controller makes the learn wait for WRITE, yet the test ends with the learn still armed. It shows the waiting, but not that WRITE still works after it. I let it tap WRITE and expect "Midi Learn saved", controller 21 mapped to `kCutoff`, and a knob that no longer blinks. The cancel test already expects that message and a kept mapping after WRITE, and the device test expects the blinking to end, so these expectations rest on behaviour the suite already relies on.

I leave the timing of the waits alone: 300 turns, 10 ms and a repeat every 20 turns are generous, and they are not the fault here. No check goes away, and the only input that changes is the Omni controller's number. The new helpers belong in the test class, next to the other small ones, because they need its `engine()`. The copy uses `std::array`, so the file includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -40,6 +41,19 @@
     // WRITE keeps what was learned; a touch elsewhere (a pad) drops it.
     void tapWrite() { tap(*findControl<RKButton>([](const RKButton& b) { return b.text() == "WRITE"; })); }
     void tapPad() { tap(*findControl<RKPad>([](const RKPad&) { return true; })); }
+
+    // What each controller plays, by controller number.
+    using ControllerMap = std::array<int32_t, 128>;
+    ControllerMap controllerMap() {
+        ControllerMap map{};
+        for (size_t cc = 0; cc < map.size(); ++cc) map[cc] = int32_t(engine().midimap[cc]);
+        return map;
+    }
+    // Compared one by one, so that a failure names its controller.
+    void expectControllerMap(const ControllerMap& expected) {
+        const ControllerMap map = controllerMap();
+        for (size_t cc = 0; cc < map.size(); ++cc) EXPECT_EQ(map[cc], expected[cc]) << "controller " << cc;
+    }
 };
 
 TEST_F(PanelPagesLearn, ArmingTellsTheControllerAlreadyMappedOrCancelsWithoutALearnCode) {
@@ -83,8 +97,9 @@
     pages().cancelMidiLearn();
     engine().globals.SMidiMode = 1;
     arm(knobFor(kResonance));
-    engine().midiControlChange(21, 0.5f, 9);
+    engine().midiControlChange(22, 0.5f, 9);
     engine().drainPanelRequests(engine().getMainlayer());
+    EXPECT_EQ(engine().midiLearnCC, 22) << "the learn catches the controller all the same";
     EXPECT_EQ(engine().curPart, 5) << "in Omni mode the channel names no part";
 }
 
@@ -94,17 +109,21 @@
     tapWrite();
     EXPECT_EQ(message(), "Midi Learn saved");
     EXPECT_EQ(engine().midimap[30], kCutoff);
+    const ControllerMap saved = controllerMap();
 
     arm(knobFor(kResonance));
     controller(31, 64);
     arm(knobFor(kFilterEnvelope));  // the resonance's controller is kept in memory
     EXPECT_EQ(engine().midimap[31], kResonance);
     controller(32, 64);
+    EXPECT_EQ(engine().midiLearnCC, 32) << "the cancel has a caught controller to drop";
     tapPad();
     EXPECT_EQ(message(), "Midi Learn cancelled.");
     EXPECT_EQ(engine().midimap[30], kCutoff);
     EXPECT_NE(engine().midimap[31], kResonance);
     EXPECT_NE(engine().midimap[32], kFilterEnvelope);
+    // Not just other values: the very map WRITE saved is back.
+    expectControllerMap(saved);
 }
 
 TEST_F(PanelPagesLearn, ALearnWithoutAControllerEndsAfterFifteenSecondsAtEitherFrameRate) {
@@ -126,6 +145,10 @@
     for (int i = 0; i < 1000; ++i) pages().midiLearnFrame();
     EXPECT_TRUE(pages().midiLearnArmed());
     EXPECT_EQ(message(), "Midi Learn CC: 21");
+    tapWrite();
+    EXPECT_EQ(message(), "Midi Learn saved");
+    EXPECT_EQ(engine().midimap[21], kCutoff) << "WRITE keeps the controller after the long wait";
+    EXPECT_FALSE(knobFor(kCutoff)->blink());
 }
 
 TEST_F(PanelPagesLearn, LearnButtonsDecidesWhetherAControllerHoldsOrClicksAPanelButton) {
@@ -174,23 +197,27 @@
     // What the device sends reaches the engine's queue, then the render
     // thread, then the panel's requests: blocks are rendered until the
     // message has had its effect. A fresh connection may miss the first
-    // messages, so the device repeats itself meanwhile.
-    const auto send = [&](uint8_t value, auto arrived) {
+    // messages, so the device repeats itself meanwhile. False when the
+    // device cannot send or the effect never comes; the test ends there.
+    const auto send = [&](uint8_t value, auto arrived) -> bool {
         const uint8_t cc[] = {0xB0, 20, value};
         for (int i = 0; i < 300 && !arrived(); ++i) {
-            if (i % 20 == 0) {
-                ASSERT_TRUE(knobs.sendNow(cc, 3));
+            if (i % 20 == 0 && !knobs.sendNow(cc, 3)) {
+                ADD_FAILURE() << "the device could not send the value " << int(value);
+                return false;
             }
             std::this_thread::sleep_for(10ms);
             now = hosttime::now();
             renderBlock();
             engine().drainPanelRequests(engine().getMainlayer());
         }
+        return arrived();
     };
 
     std::shared_ptr<RKButton> play = buttonWithCode(kPlay);
     arm(play);
-    send(0, [&] { return engine().midiLearnCC == 20; });
+    EXPECT_EQ(message(), "Midi Learn CC: N/A") << "no controller plays PLAY yet";
+    ASSERT_TRUE(send(0, [&] { return engine().midiLearnCC == 20; })) << "the learn did not catch controller 20";
     pages().midiLearnFrame();
     EXPECT_EQ(message(), "Midi Learn CC: 20");
     tapWrite();
@@ -198,9 +225,10 @@
     EXPECT_FALSE(play->blink());
 
     engine().globals.SLearnButtons = 0;
-    send(127, [&] { return play->pressed(); });
+    ASSERT_FALSE(play->pressed()) << "PLAY is up before the device presses it";
+    ASSERT_TRUE(send(127, [&] { return play->pressed(); })) << "the device did not press PLAY";
     EXPECT_TRUE(play->pressed());
-    send(0, [&] { return !play->pressed(); });
+    ASSERT_TRUE(send(0, [&] { return !play->pressed(); })) << "the device did not release PLAY";
     EXPECT_FALSE(play->pressed());
 }
 
